AddFile and AddRegionFile name a track from the tag in the last 128 bytes of its file. An MP3 whose only tag is an ID3v2 tag at the start is therefore listed by its file name, although it carries a title and artist. Please use the title and artist of a plain ID3v2.3 or 2.4 tag (no unsynchronisation, no extended header, unaltered text frames within its first 64 KB) when the trailing tag gives no name. Write them as "artist - title", as today. Tracks named by the trailing tag keep their names, and text that code page 1258 cannot hold leaves the file name in place.

AddTrack opens the file, seeks 128 bytes back from the end, reads those bytes into tail and closes the file. TrackDisplayName then gets the tail and the path, and its answer becomes item.name, with fromTag deciding item.nameFromTag. The start of the file is never read. A track whose title and artist stand only in an ID3v2 tag, which sits at the start, therefore ends up with its file name and nameFromTag 0. The information is in the file, but the list does not look for it.

The trailing tag should stay the first choice. Its fields are only 30 bytes wide, so a leading tag can hold a fuller title, but preferring it would rename tracks that have a good name today. I ask for the leading tag only when fromTag is still false. That covers a file without a trailing tag, and also one whose trailing tag has no usable title or artist.

The lookup belongs in AddTrack and not in TrackDisplayName. TrackDisplayName takes a tail, its size and a file name, and the fuzz target calls it with exactly those arguments, so it has no access to the start of the file. Its result is also code page 1258 bytes, while an ID3v2 text may be UTF-16 or UTF-8. A separate helper that takes the open FILE and returns UTF-16 leaves that contract alone. The only reordering in AddTrack is that fclose has to wait until the helper has finished.

The tag starts with a 10-byte header: "ID3", a version, a revision, flags and a size of four bytes with 7 useful bits each. The frames that follow also have 10-byte headers. Their size field is an ordinary 32-bit big-endian number in version 3, but uses 7 bits per byte in version 4. Reading a version 4 frame of 200 bytes the version 3 way gives 328, because its size bytes are 00 00 01 48, and the walk would then land in the wrong place. One small function with the number of bits as a parameter serves both forms.

I accept only versions 3 and 4, and only tags whose flags show neither unsynchronisation nor an extended header. Unsynchronisation inserts zero bytes after 0xFF, which breaks a UTF-16 byte order mark, and the extended header is measured differently in the two versions. Handling both would add a good deal of code, while declining them simply leaves the file name that the track has today. A single frame whose format flags are set, for example a compressed one, is skipped by its size, and the walk goes on to the next frame.

The sizes come from the file, so none of them can be trusted. I read at most 64 KB of the tag, because it may hold a large cover picture, and I shrink the buffer to what fread delivered. Each frame's size is compared with the bytes that remain before its content is touched, and a frame that does not fit ends the walk. A zero where a frame id should begin marks padding and ends it too. Even a frame of size 0 moves the position by 10 bytes, so the loop always terminates. If a picture larger than the limit stands before the text frames, the track keeps its file name.

The first byte of a text frame gives the encoding. Encoding 0 is nominally Latin-1, but I read it as code page 1258, since AddTrack already treats the trailing tag's bytes that way. Encoding 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. The text ends at the first zero, which also picks the first of several values in version 4, and trailing units below 0x21 are cut. A title made of spaces thus counts as empty.

The result has to suit a list that probably draws in code page 1258. A precomposed letter such as U+1EBF has no byte there, and a plain conversion would turn it into a question mark. Utf16ToCp1258Decomposed writes it as a base letter and a combining tone mark, so I pass the name through it and store the converted form. If the conversion produces question marks that the tag did not contain, I return nothing and the file name stays, because a row of question marks tells the listener less.

Take C:\music\01.mp3 without a trailing tag, starting with a version 3 tag whose TPE1 frame holds "Band" and whose TIT2 frame holds "Rain", both in encoding 0. Each frame has 10 header bytes and 5 content bytes, so the tag size is 30. At present item.name is "01.mp3" and nameFromTag is 0. With the new lookup item.name is "Band - Rain" and nameFromTag is 1.

For a second example, let the only frame be a UTF-16 title "Tiếng" with the precomposed U+1EBF. Today the track again shows its file name. Afterwards the name has 6 units, because that one letter becomes ê and a combining acute. If the title were two Korean syllables instead, the conversion would give "??" where the source has no question mark, so the track would still be called "01.mp3".

Callers will notice the different name, and nameFromTag will be 1 for such tracks. The jukebox adds bgm01.mp3 and bgm02.mp3 through AddFile, so those two may also show a title if they carry only a leading tag. The name is still cut to kNameUnits - 1 units. For a file without "ID3" at its start, the extra cost is one seek and a 10-byte read, and a file with a usable trailing tag costs nothing more than today.

Tests should add small files and check both name and nameFromTag. They should cover a version 3 tag, a version 4 tag with a frame longer than 127 bytes before the title, and each encoding. They should also cover a trailing tag that wins over a leading one, a frame size that runs past the tag, and a title the code page cannot hold. A file shorter than 128 bytes with a leading tag deserves its own case, because the seek to the tail fails there and the second seek still has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files into named playlist entries, shows them in a scrolling list, and maps mouse,
  * Ctrl and Shift messages to a current row, a selection and row swaps. A new track's name comes
- * from the last 128 bytes of its file, or from its path when those hold no usable tag. The scroll
+ * from the last 128 bytes of its file, else from an ID3v2 tag at the file's start, or from its
+ * path when neither gives a usable name. The scroll
  * bar reads the list's count_ through a pointer, so code that changes items_ must set count_ first
  * and then call Update. Data flows back through Value(), from which FirstRow() derives the top row
  * for both drawing and hit testing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/ObjectMessage.h"
 #include "platform/fs/FileSystem.h"
@@ -27,6 +29,9 @@
 
 constexpr int kTagFieldSize = 30;
 constexpr size_t kDisplayNameBytes = 255;
+constexpr size_t kId3HeaderSize = 10;  // of the ID3v2 tag and of each of its frames
+// How much of an ID3v2 tag is searched; the rest is mostly cover pictures.
+constexpr size_t kLeadingTagBytes = 64 * 1024;
 
 bool LessUnits(const std::u16string& a, const std::u16string& b) {
     // char16_t is unsigned, so the standard order is the unsigned order of the units.
@@ -51,6 +56,43 @@
     return std::string(field);
 }
 
+// A big-endian number of four bytes, of which each holds 8 bits or, in the tag's own size and in
+// the frame sizes of version 4, only 7.
+size_t TagNumber(const uint8_t* p, int bitsPerByte) {
+    size_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << bitsPerByte) | (p[i] & ((1u << bitsPerByte) - 1));
+    return n;
+}
+
+// The text of an ID3v2 frame: an encoding byte, then the text up to its first zero, with the same
+// padding cut from its end as in TagField.
+std::u16string FrameText(const uint8_t* p, size_t size) {
+    if (size == 0)
+        return {};
+    const int encoding = *p++;
+    --size;
+    std::u16string s;
+    if (encoding == 0 || encoding == 3) {
+        // Encoding 0 is read as code page 1258, like the bytes of the tag at the file's end.
+        const std::string_view bytes(reinterpret_cast<const char*>(p), size);
+        s = encoding == 0 ? text::Cp1258ToUtf16(bytes) : text::Utf8ToUtf16(bytes);
+    } else if (encoding == 1 || encoding == 2) {
+        size_t high = encoding == 2 ? 0 : 1;  // where the high byte of a unit stands
+        if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+            high = p[0] == 0xFE ? 0 : 1;
+            p += 2;
+            size -= 2;
+        }
+        for (size_t i = 0; i + 1 < size; i += 2)
+            s.push_back(static_cast<char16_t>(p[i + high] * 256 + p[i + 1 - high]));
+    }
+    s = s.substr(0, s.find(u'\0'));
+    while (!s.empty() && s.back() < 0x21)
+        s.pop_back();
+    return s;
+}
+
 std::string FileNameOf(std::string_view path) {
     // Both separators count, so "music\a/b.mp3" gives "b.mp3"; a path without one is taken whole.
     const size_t slash = path.find_last_of("\\/");
@@ -58,6 +100,43 @@
     if (name.size() > kDisplayNameBytes)
         name.resize(kDisplayNameBytes);
     return name;
+}
+
+// The name from an ID3v2.3 or 2.4 tag at the start of the file, built like TrackDisplayName's;
+// empty when there is no such tag or it gives no name that code page 1258 can hold.
+std::u16string LeadingTagName(std::FILE* f) {
+    uint8_t head[kId3HeaderSize] = {};
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head ||
+        std::memcmp(head, "ID3", 3) != 0)
+        return {};
+    // Unsynchronised tags (0x80) and tags with an extended header (0x40) are not read.
+    const int version = head[3];
+    if ((version != 3 && version != 4) || (head[5] & 0xC0) != 0)
+        return {};
+    std::vector<uint8_t> body(std::min(TagNumber(head + 6, 7), kLeadingTagBytes));
+    body.resize(std::fread(body.data(), 1, body.size(), f));
+    std::u16string title, artist;
+    // A zero in place of a frame id is the padding behind the last frame.
+    for (size_t at = 0; body.size() - at >= kId3HeaderSize && body[at] != 0;) {
+        const uint8_t* frame = body.data() + at;
+        const size_t size = TagNumber(frame + 4, version == 4 ? 7 : 8);
+        at += kId3HeaderSize;
+        if (size > body.size() - at)
+            break;
+        // Format flags in byte 9 mean a compressed or otherwise altered frame.
+        if (frame[9] == 0 && std::memcmp(frame, "TIT2", 4) == 0)
+            title = FrameText(frame + kId3HeaderSize, size);
+        else if (frame[9] == 0 && std::memcmp(frame, "TPE1", 4) == 0)
+            artist = FrameText(frame + kId3HeaderSize, size);
+        at += size;
+    }
+    const std::u16string name =
+        artist.empty() ? title : artist + std::u16string(u" - ") + title;
+    const std::string shown = text::Utf16ToCp1258Decomposed(name);
+    // Question marks the tag does not have stand for characters that would be lost.
+    if (std::count(shown.begin(), shown.end(), '?') != std::count(name.begin(), name.end(), u'?'))
+        return {};
+    return text::Cp1258ToUtf16(shown);
 }
 
 std::u16string CutUnits(std::u16string s, size_t units) {
@@ -253,14 +332,21 @@
     uint8_t tail[kTagTailSize] = {};
     size_t got = 0;
     // Seeking 128 bytes back from the end fails for a shorter file; got then stays 0 and the name
-    // comes from the path.
+    // comes from a tag at the start or from the path.
     if (std::fseek(f, -kTagTailSize, SEEK_END) == 0)
         got = std::fread(tail, 1, sizeof tail, f);
+    bool fromTag = false;
+    std::u16string name = text::Cp1258ToUtf16(TrackDisplayName(tail, got, gamePath, &fromTag));
+    if (!fromTag) {
+        std::u16string leading = LeadingTagName(f);
+        if (!leading.empty()) {
+            name = std::move(leading);
+            fromTag = true;
+        }
+    }
     std::fclose(f);
-    bool fromTag = false;
-    const std::string name = TrackDisplayName(tail, got, gamePath, &fromTag);
     item.nameFromTag = fromTag ? 1 : 0;
-    item.name = CutUnits(text::Cp1258ToUtf16(name), kNameUnits - 1);
+    item.name = CutUnits(std::move(name), kNameUnits - 1);
     items_.push_back(std::move(item));
     // The count is set before Update because the bar reads it through its pointer.
     count_ = static_cast<int32_t>(items_.size());
